The checker reports only as lines of text, so a build script that wants the file, line, severity and message of a finding has to split them apart again. Add a `--json` option that prints the whole report to standard output as one valid JSON object: the findings in the usual order, the error and warning counts, and how many findings are not shown. A finding without a line should say so explicitly, and `--strict` should count warnings as errors there too. Without the option the text report stays as it is, and exit statuses do not change. Document the option in the usage text.

The end of `wmain` is the only place where the findings leave the program. It sorts them, formats each with `FormatFinding`, prints a parenthesised line when some are not shown, and closes with `FormatSummary`. Each of these is prose for a person at a console. The exit status tells a script whether the folder passes, but anything finer has to be recovered from the text.

Recovering it is awkward because the text has several shapes. A finding reads `FILE:LINE: SEVERITY: TEXT`, but the line part is missing when no line fits. The file name comes from setup.ini and the message quotes values from it, so both may contain colons. The last one or two lines are not findings at all. A script needs a pattern for each case, and that pattern breaks as soon as the wording changes.

The data is already separate before it is formatted. `Finding` holds `file`, `line`, `isError` and `text`, and `FindingList` holds the totals. `FindingFileName` turns the file index into a name. So a structured report needs no change to the checks or to the list, only a second way of printing what this file already has in hand.

I choose one JSON object over a tab-separated line format. Tabs would also be easy to print, but the totals and the number of findings not shown would again need special lines. An object has a natural place for them, and most scripting environments parse JSON without extra code. I still print one finding per line inside the array, so the output stays readable and compares well between two runs.

The printing has to move out of `wmain`, because two report forms inline would bury the flow of that function. The existing loop, the line about findings not shown and the summary go unchanged in substance into `PrintText`, and `PrintJson` stands beside it. Both need the same difference between the totals and `count`, so a small `NotShown` computes it. The old condition `errors + warnings > count` is the same as `NotShown` being greater than zero, so the text report keeps its line in exactly the same cases.

Escaping is the part that can go wrong. A JSON string may not contain a raw control character, a bare quote or a bare backslash, and the output should be valid UTF-8. `ShowText` already guarantees printable UTF-8, with control characters and stray bytes written as `\xNN`. Finding texts have probably been through it already, but I am less sure of file names. `JsonText` therefore runs both through it. Doing so twice should be harmless, since the escapes it writes are themselves printable characters.

After `ShowText`, only the quote and the backslash still need a backslash before them. That matters for the `\xNN` escapes too, because `\x` is not a legal JSON escape. A byte 0x1B in a value shows as `\x1B`, becomes `\\x1B` in the JSON source, and a parser gives back `\x1B`, the same characters the text report shows.

Buffer sizes follow from this. The shown text fits `kFindingTextSize`, which is 512 bytes, and escaping at most doubles it, so `kJsonTextSize` is 1024. A line carries two such strings plus about 70 characters of punctuation, names and number, so `kJsonLineSize` is twice 1024 plus 128, or 2176. With those sizes no string is cut in the middle of an escape, which would make the whole object invalid.

`PrintLine` needs the same room. Its `wide` array holds 832 characters today, and when the conversion does not fit, `length` is 0 and the function falls back to `puts`, which shows raw UTF-8 bytes on a console. A heavily escaped JSON line could reach that case, so `wide` takes the new size. UTF-16 never needs more units than UTF-8 needs bytes, so 2176 is enough. The text report keeps its own 832-byte `line`, which means `FormatFinding` receives the same size as before.

As an example, take a warning about setup.ini at line 12 whose text is `[general] title: "A\B" is odd`. The present code prints `setup.ini:12: warning: [general] title: "A\B" is odd`, assuming the severity word is the plain one. With `--json`, the array element is `{"file": "setup.ini", "line": 12, "severity": "warning", "text": "[general] title: \"A\\B\" is odd"}`. With `--strict` as well, `severity` is `error`, `errors` is 1 and `warnings` is 0.

A finding whose `line` is 0 names no line, and I print `null` for it. Passing 0 through would look like a real number and might send an editor to a line that does not exist. Leaving the field out would give objects of two shapes, which is the awkwardness I want to remove. A clean folder gives an empty array that is opened and closed on two lines, followed by three zeros, and that is valid JSON.

On the command line, `--json` today reaches the branch for arguments that start with a dash and ends with status 2 as unexpected. No working call can therefore depend on it, and it can combine freely with `--strict`, `--language` and a folder. Runs that cannot start still write a plain message to stderr and leave stdout empty. A script should look at the exit status first and parse only on 0 or 1, and the comment at the top says so.

The computation of `failed` stays where it is and reads the list's own totals, so the exit status does not depend on the report form. The usage text and the opening comment both list the options, so both gain the new one.

A test should run the program on a folder with a quoted backslash in a finding, parse the output and compare the fields with the text report. It should also cover a finding without a line, an empty list, `--strict` with only warnings, and a folder with more than the 500 findings the list can hold, where `notShown` must equal the totals minus the array's length. A run without `--json` should be compared byte for byte with today's output.

@@ -1,4 +1,5 @@
-// setupcheck [--strict] [--language TAG] [FOLDER]: reads the setup.ini of a product folder
+// setupcheck [--strict] [--json] [--language TAG] [FOLDER]: reads the
+// setup.ini of a product folder
 // the way setup.exe reads it, through the same readers, and the description
 // files it names the way the application manager reads them, and reports
 // what would fail or look wrong before the folder ships, one finding a line.
@@ -6,6 +7,10 @@
 // texts_check); this file
 // only takes the command line, runs them and prints what they found.
 //
+// With --json the report is one JSON object on standard output, for scripts.
+// A run that could not start prints none, only its message on stderr: look
+// at the exit status first.
+//
 // Exit status: 0 no error, 1 errors (with --strict warnings count as
 // errors), 2 it could not run.
 #include <stdio.h>
@@ -17,13 +22,20 @@
 #include "setup_ini_check.h"
 
 enum { kExitClean = 0, kExitFindings = 1, kExitCannotRun = 2 };
+
+// A shown text with every character escaped for JSON, and a line of the JSON
+// report: two such texts (file and message) and what stands around them.
+enum {
+  kJsonTextSize = 2 * kFindingTextSize,
+  kJsonLineSize = 2 * kJsonTextSize + 128
+};
 
 // Findings are UTF-8. A console shows them as Unicode whatever its code
 // page; a pipe or file gets the UTF-8 bytes.
 static void PrintLine(const char* line) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode;
-  static WCHAR wide[kFindingTextSize + kFindingFileSize + 64];
+  static WCHAR wide[kJsonLineSize];  // the longest line of either report
   int length = MultiByteToWideChar(CP_UTF8, 0, line, -1, wide,
                                    sizeof wide / sizeof wide[0]);
   if (GetConsoleMode(out, &mode) && length > 0) {
@@ -37,12 +49,13 @@
 
 static void Usage(FILE* out) {
   fputs(
-      "usage: setupcheck [--strict] [--language TAG] [FOLDER]\n"
+      "usage: setupcheck [--strict] [--json] [--language TAG] [FOLDER]\n"
       "Checks FOLDER\\setup.ini (default: the current folder) as setup.exe "
       "reads it,\n"
       "in each language it carries (--language: as TAG alone), and the "
       "description\n"
       "files it names as the application manager reads them.\n"
+      "--json prints the report as one JSON object instead of text.\n"
       "Exit status: 0 no errors, 1 errors (--strict: warnings count as "
       "errors),\n"
       "2 could not run.\n",
@@ -59,15 +72,80 @@
   ShowText(out, size, utf8);
 }
 
+// How many findings were counted but not kept in the list.
+static int NotShown(const FindingList* findings) {
+  return findings->errors + findings->warnings - findings->count;
+}
+
+// The report as text: a line for each finding, then the summary.
+static void PrintText(const FindingList* findings, int strict) {
+  char line[kFindingTextSize + kFindingFileSize + 64];
+  for (int i = 0; i < findings->count; ++i) {
+    FormatFinding(findings, &findings->items[i], strict, line, sizeof line);
+    PrintLine(line);
+  }
+  if (NotShown(findings) > 0) {
+    printf("(%d more not shown)\n", NotShown(findings));
+  }
+  FormatSummary(findings, strict, line, sizeof line);
+  PrintLine(line);
+}
+
+// text as it stands between the quotes of a JSON string, into out
+// (kJsonTextSize bytes). ShowText leaves no control character and no byte
+// outside UTF-8, so only quotes and backslashes need an escape.
+static void JsonText(char* out, const char* text) {
+  char shown[kFindingTextSize];
+  ShowText(shown, sizeof shown, text);
+  for (const char* from = shown; *from != '\0'; ++from) {
+    if (*from == '"' || *from == '\\') *out++ = '\\';
+    *out++ = *from;
+  }
+  *out = '\0';
+}
+
+// The report as one JSON object, a finding a line; "line" is null for a
+// finding that names none. strict counts as in the text report.
+static void PrintJson(const FindingList* findings, int strict) {
+  char file[kJsonTextSize];
+  char text[kJsonTextSize];
+  char line[kJsonLineSize];
+  PrintLine("{\n  \"findings\": [");
+  for (int i = 0; i < findings->count; ++i) {
+    const Finding* finding = &findings->items[i];
+    JsonText(file, FindingFileName(findings, finding->file));
+    JsonText(text, finding->text);
+    char number[16] = "null";
+    if (finding->line > 0) {
+      snprintf(number, sizeof number, "%d", finding->line);
+    }
+    snprintf(line, sizeof line,
+             "    {\"file\": \"%s\", \"line\": %s, \"severity\": \"%s\", "
+             "\"text\": \"%s\"}%s",
+             file, number, strict || finding->isError ? "error" : "warning",
+             text, i + 1 < findings->count ? "," : "");
+    PrintLine(line);
+  }
+  snprintf(line, sizeof line,
+           "  ],\n  \"errors\": %d,\n  \"warnings\": %d,\n"
+           "  \"notShown\": %d\n}",
+           findings->errors + (strict ? findings->warnings : 0),
+           strict ? 0 : findings->warnings, NotShown(findings));
+  PrintLine(line);
+}
+
 // Wide arguments: a folder named in any script is found, whatever the ANSI
 // code page.
 int wmain(int argc, wchar_t** argv) {
   int strict = 0;
+  int json = 0;
   const wchar_t* folder = NULL;
   const wchar_t* language = NULL;
   for (int i = 1; i < argc; ++i) {
     if (lstrcmpW(argv[i], L"--strict") == 0) {
       strict = 1;
+    } else if (lstrcmpW(argv[i], L"--json") == 0) {
+      json = 1;
     } else if (lstrcmpW(argv[i], L"--language") == 0 && i + 1 < argc &&
                language == NULL) {
       language = argv[++i];
@@ -119,17 +197,11 @@
   if (CheckSetupIni()) CheckContrast();
   FindingList* findings = &check.findings;
   SortFindings(findings);
-  char line[kFindingTextSize + kFindingFileSize + 64];
-  for (int i = 0; i < findings->count; ++i) {
-    FormatFinding(findings, &findings->items[i], strict, line, sizeof line);
-    PrintLine(line);
-  }
-  if (findings->errors + findings->warnings > findings->count) {
-    printf("(%d more not shown)\n",
-           findings->errors + findings->warnings - findings->count);
-  }
-  FormatSummary(findings, strict, line, sizeof line);
-  PrintLine(line);
+  if (json) {
+    PrintJson(findings, strict);
+  } else {
+    PrintText(findings, strict);
+  }
   int failed = findings->errors > 0 || (strict && findings->warnings > 0);
   return failed ? kExitFindings : kExitClean;
 }
